The IAS and Kalm service tests cover a refused random draw and a fingerprint refused twice, but not recovery. Check that random bytes can be drawn after a refused draw, and that a fingerprint accepted on the repeat counts as verified, so lingering errors are caught.

Both places test an error path and stop at the error. In the random test, a 20-byte request ends in kGenericFailure and leaves out as twenty zero bytes, and the test finishes there. In the biometric test, the script answers VERIFY with 6A80, accepts the new selection of the application and answers the repeat with 6A80 again, so the call returns kInvalidParameter. A service that kept the first 6A80 as its result, whatever the repeat said, would satisfy that script just as well. Yet the repeat is only worth sending because it can succeed.

For the fingerprint I use the same three commands and change only the last answer to 9000. With the present script the result is kInvalidParameter; with the new one it has to be 0. I give this case its own stack and its own KalmService instead of reusing service. The existing service has already selected the application once, and I would have to check whether a second selection is always sent from that state. A fresh service starts exactly where the existing script starts, so the only difference between the two cases is the final answer. The credential and the sample can be shared.

For the random bytes I deliberately stay on the same service and the same out buffer, because leftovers from the failed call are the point. After the refusal, out holds twenty zeros. A request for 8 bytes is then answered with a full block and must return 0, with out equal to 0011223344556677. That comparison catches a stale length as well as zeros left in place. I ask for 8 bytes rather than 1, since the block begins with 00 and a single byte could not be told apart from a leftover zero.

Each new script also ends with a done() check, so a missing command fails the test, and the scripted stack reports any extra command itself. I leave the tries counter out of the successful fingerprint case, because its value after an accepted VERIFY is not settled by these lines. The existing expectations stay as they are, and only the tests change.

@@ -100,6 +100,12 @@
     // The buffer keeps the requested length but holds zeros in place of the first block. Its size
     // therefore says nothing about success; only the return value does.
     EXPECT_EQ(out, std::vector<unsigned char>(20, 0x00));
+    EXPECT_TRUE(stack.done());
+
+    // The refusal ends that one call only: the next one asks the card again and replaces the zeros.
+    stack.expect({{"0084000010", block + "9000", "one block after the refusal"}});
+    ASSERT_EQ(service.generateRandom(out, 8), 0u);
+    EXPECT_EQ(out, cardtest::fromHex("0011223344556677"));
     EXPECT_TRUE(stack.done());
 }
 
@@ -182,6 +188,18 @@
                   {verify, "6A80", "refused again"}});
     EXPECT_EQ(service.verifyBiometric(finger, secret(sample), tries), service_code::kInvalidParameter);
     EXPECT_TRUE(stack.done());
+
+    {
+        SCOPED_TRACE("an accepted repeat: the first refusal does not reach the caller");
+        // A service of its own, so that this script starts from the same state as the one above.
+        ScriptedApduStack recovering;
+        kalm::KalmService fresh(&recovering, aid(), iso7816::Aid(), 0);
+        recovering.expect({{verify, "6A80", "refused"},
+                           {"00A4040C 0A A000000167455349474E", "9000", "the application again"},
+                           {verify, "9000", "accepted"}});
+        EXPECT_EQ(fresh.verifyBiometric(finger, secret(sample), tries), 0u);
+        EXPECT_TRUE(recovering.done());
+    }
 
     // A mismatch is a real answer of the card, so the command is not repeated. The low digit of
     // 63C2 is the number of tries left, which the caller receives as 2.
